OGL_string_height promises how far below its y OGL_string would end the same text, yet the string tests never call it. A caller that reserves room with it could overlap or leave gaps, and nothing would fail. Have the tests hold it to what OGL_string really does: the existing break, cut-word, window-offset, justification and paragraph cases, plus text without wrapping, empty text, the fixed-advance charsets under wrapping, and a second text placed beneath a first by the reported height. They should also confirm that measuring draws no lines. No existing check may be weakened.

OGL_string_height is declared next to OGL_string with a precise contract: it gives the distance by which the drawing function would end below its y, it gives 0 without wrapping, and it draws nothing. The tests I am touching call OGL_string and look at its return value or its recorded lines, but they never ask for the height. The contract is therefore only a comment. If the two functions came to disagree about a break, these tests would still pass.

That matters because the height is only useful before drawing. A caller probably reserves a box or positions the next label from it, and then draws the text separately. If the height is one pitch too small, the next text lands on the last line, and if it is one pitch too large, there is an empty row. Neither shows up in a test that only draws.

The simplest statement of the contract is an equation: the height equals the starting y minus the value OGL_string returns. The break table already starts at y 100 and holds an expected return in c.ret, so the expected height is 100 - c.ret. I prefer this to a second column of heights, because another column could be filled in wrongly and would repeat what the table already says.

Take "a\nb" from that table's kind of input. With wrap 100 and a pitch of 12, OGL_string returns 76, so the height must be 24. With wrap 0 it returns 100, so the height must be 0. Under the present lines only the 76 and the 100 are compared. Under the new lines the 24 and the 0 are compared as well, and a height that counted line feeds without looking at wrap would fail on the second.

The check itself belongs in one helper, expect_height, because it has two halves. One half compares the value, and the other confirms that the recorder holds as many lines after the call as before it, with none left open. Writing both halves in each test would be noisy, and the second half would soon be forgotten somewhere. The helper takes the recorder that the test already has, since the recorder's destructor clears the global seam and only one should be alive at a time.

The cut-word test is a good place for it, because there the number of lines depends on glyph widths and not on spaces. The return value is already tied to the number of recorded lines, so comparing the height with 50 - ret ties all three together. The window-offset test needs the check while dlg_x and dlg_y are still 100 and 200. A height is a distance and not a position, so it has to stay at two pitches there, and checking after the reset would prove nothing.

Four existing tests currently throw OGL_string's return value away, among them the justification one and the wrapped-paragraph one. I keep the value in both. Justification moves a line sideways only, and OGL_string_height has no parameter for it, so both justifications must give the same two pitches. For the paragraphs I also compare the descent with the pitch times the number of recorded lines, which covers lang 0 and 3 at four widths.

The wrap limits deserve their own test. The header says that wrapping happens when 0 < wrap < 9999, so -5, 0, 9999 and 12000 must all give a height of 0, while 100 and 9998 must give three pitches for "a\nb\nc". I measure before drawing in this test, so that the height is shown not to depend on an earlier OGL_string call with the same text. The drawn lines are checked too: they all sit at y in the first group and descend by one pitch in the second.

Empty text is the other zero. OGL_string returns y itself for it, so the height is 0 whatever the wrap or charset. It is tempting to claim that measuring empty text creates no font either, but the header does not promise that for the height function, so I leave it out.

Fixed-advance charsets need an input for which the three advances give different answers. I use "ab cdefg hij" with wrap 75. Its twelve characters measure 72 at an advance of 6, so it stays on one line. At 8, the tenth character takes the width to 80, so the line breaks at the second space and there are two lines. At 10, the eighth character already reaches 80, so "ab" stands alone, and "cdefg hij" then breaks again, which makes three lines.

I chose those numbers so that none of the decisions depends on a doubtful boundary. No line measures exactly 75, and the character that passes the limit is always a letter with more text after it, never a space or the final character. The expected heights are one, two and three pitches of font 1, because those charsets draw with the bold font. A height function that ignored the charset would give one answer for all three and fail.

A fixed example does not cover the proportional bold style, so a further loop runs charsets 0 to 4 over one sentence at wraps 60 and 110. I do not list the breaks there, since I would have to guess bold glyph widths. The loop only demands that the height, the return value and the recorded line count agree, which is the property that matters. At 60 some words of the sentence are wider than the wrap in the widest charset, so cut words are included.

The last test uses the height as a caller would. It draws "Hello world" at 100 with wrap 40, puts "a\nb" lower by the reported height, and compares the result with drawing both texts joined by a line feed. The four lines must match in text, pen_x and Y. With a pitch of 12 the first text takes 24, so the second starts at 76 and the joined text ends at 52. I assert beforehand that the words break as the example assumes, so a font change gives a clear message.

All comparisons can be exact. The line pitch is documented as whole pixels, and the starting positions are whole as well, so sums and differences of this size have no rounding error in a float. For the vertical position I compare Y with the floor of the baseline plus the glyph's y_offset, through a small expect_start helper, because Y is the quad's corner and not the baseline. The checks that are already there keep their expected values.

@@ -35,6 +35,17 @@
 {
 	const unsigned char* b = reinterpret_cast<const unsigned char*>(s.data());
 	return s.substr(0, UTF8_prev(b, b + s.size()) - b);
+}
+
+// OGL_string_height gives want for the text and draws nothing: the recorder
+// in force sees no line of it.
+void expect_height(const qvt::TextRecorder& rec, const std::string& text, float wrap, int charset, float want)
+{
+	SCOPED_TRACE(testing::Message() << "height of \"" << text << "\" wrap " << wrap << " charset " << charset);
+	const size_t drawn = rec.lines.size();
+	EXPECT_EQ(OGL_string_height(text, wrap, charset), want);
+	EXPECT_EQ(rec.lines.size(), drawn);
+	EXPECT_EQ(rec.open_lines, 0);
 }
 
 TEST(OglString, EmptyTextCreatesNoFont)
@@ -84,6 +95,7 @@
 		qvt::TextRecorder rec;
 		float ret = OGL_string(7, 20, 100, c.text, c.wrap, 0, 0, 0.5f);
 		EXPECT_EQ(ret, c.ret);
+		expect_height(rec, c.text, c.wrap, 0, 100 - c.ret);
 		std::vector<std::string> lines;
 		for (const qvt::DrawnLine& l : rec.lines) {
 			lines.push_back(l.text());
@@ -123,6 +135,7 @@
 	EXPECT_EQ(joined, word);
 	EXPECT_GT(rec.lines.size(), 2u);
 	EXPECT_EQ(ret, 50 - TT_get_font(0)->line_pitch() * rec.lines.size());
+	expect_height(rec, word, 20, 0, 50 - ret);
 }
 
 TEST(OglString, WindowOffsetIsAddedAndRemoved)
@@ -131,6 +144,8 @@
 	wins.dlg_y = 200;
 	qvt::TextRecorder rec;
 	EXPECT_EQ(OGL_string(1, 5, 30, "a\nb", 100, 0, 0, 1), 30 - 2 * TT_get_font(0)->line_pitch());
+	// A height is a distance: the window's place does not enter it.
+	expect_height(rec, "a\nb", 100, 0, 2 * TT_get_font(0)->line_pitch());
 	wins.dlg_x = wins.dlg_y = 0;
 	ASSERT_EQ(rec.lines.size(), 2u);
 	EXPECT_EQ(rec.lines[0].chars[0].pen_x, 105);
@@ -148,7 +163,9 @@
 	for (int just : {1, 2}) {
 		SCOPED_TRACE(just);
 		qvt::TextRecorder rec;
-		OGL_string(1, 200, 50, "ab\nabcdef", 100, 0, just, 1);
+		const float ret = OGL_string(1, 200, 50, "ab\nabcdef", 100, 0, just, 1);
+		EXPECT_EQ(ret, 50 - 2 * TT_get_font(0)->line_pitch());
+		expect_height(rec, "ab\nabcdef", 100, 0, 50 - ret);
 		ASSERT_EQ(rec.lines.size(), 2u);
 		for (const qvt::DrawnLine& l : rec.lines) {
 			float w = line_width(l.text());
@@ -240,7 +257,9 @@
 				SCOPED_TRACE(testing::Message() << "lang " << lang << " wrap " << wrap);
 				mnw.lang = lang;
 				qvt::TextRecorder rec;
-				OGL_string(1, 10, 300, text, wrap, 0, 0, 1);
+				const float ret = OGL_string(1, 10, 300, text, wrap, 0, 0, 1);
+				EXPECT_EQ(300 - ret, TT_get_font(0)->line_pitch() * rec.lines.size());
+				expect_height(rec, text, wrap, 0, 300 - ret);
 				ASSERT_GT(rec.lines.size(), 1u);
 				for (const qvt::DrawnLine& l : rec.lines) {
 					SCOPED_TRACE(l.text());
@@ -271,6 +290,114 @@
 	qvt::TextRecorder rec;
 	OGL_string(1, 100, 50, "abc", 9999, 4, 2, 1);
 	EXPECT_EQ(rec.lines[0].chars[0].pen_x, 70);
+}
+
+// The line's first character stands at x, on the baseline y.
+void expect_start(const qvt::DrawnLine& l, float x, float y, int font)
+{
+	ASSERT_FALSE(l.chars.empty());
+	const qvt::DrawnChar& d = l.chars[0];
+	EXPECT_EQ(d.pen_x, x);
+	EXPECT_EQ(d.Y, static_cast<int>(std::floor(y + TT_get_font(font)->glyphs[d.code].y_offset)));
+}
+
+// Only a wrap between 0 and 9999 moves the lines down; otherwise they are
+// all drawn at y and the text takes no height.
+TEST(OglString, HeightIsZeroWithoutWrapping)
+{
+	const std::string text = "a\nb\nc";
+	const float P = TT_get_font(0)->line_pitch();
+	struct Case {
+		float wrap;
+		float step;  // from one line's baseline to the next
+	} cases[] = {
+		{-5, 0}, {0, 0}, {9999, 0}, {12000, 0}, {100, P}, {9998, P},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.wrap);
+		qvt::TextRecorder rec;
+		// Measured first: it needs no drawing before it.
+		expect_height(rec, text, c.wrap, 0, 3 * c.step);
+		EXPECT_EQ(OGL_string(1, 10, 50, text, c.wrap, 0, 0, 1), 50 - 3 * c.step);
+		ASSERT_EQ(rec.lines.size(), 3u);
+		for (size_t i = 0; i < rec.lines.size(); ++i) expect_start(rec.lines[i], 10, 50 - c.step * i, 0);
+	}
+	qvt::TextRecorder rec;
+	for (int charset : {0, 1, 2, 3, 4})
+		for (float wrap : {0.0f, 40.0f, 9999.0f}) expect_height(rec, "", wrap, charset, 0);
+}
+
+// The same text at the same width breaks by the advance of its charset.
+TEST(OglString, HeightFollowsTheFixedAdvance)
+{
+	const std::string text = "ab cdefg hij";  // 72, 96 or 120 pixels
+	const float P = TT_get_font(1)->line_pitch();
+	struct Case {
+		int charset;
+		std::vector<std::string> lines;
+	} cases[] = {
+		{2, {"ab cdefg hij"}},
+		{3, {"ab cdefg", "hij"}},
+		{4, {"ab", "cdefg", "hij"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.charset);
+		qvt::TextRecorder rec;
+		expect_height(rec, text, 75, c.charset, P * c.lines.size());
+		EXPECT_EQ(OGL_string(1, 10, 50, text, 75, c.charset, 0, 1), 50 - P * c.lines.size());
+		ASSERT_EQ(rec.lines.size(), c.lines.size());
+		for (size_t i = 0; i < c.lines.size(); ++i) {
+			EXPECT_EQ(rec.lines[i].text(), c.lines[i]);
+			expect_start(rec.lines[i], 10, 50 - P * i, 1);
+		}
+	}
+}
+
+// Whatever the charset, the height is what drawing moves down by: a pitch
+// for each line drawn, words too wide for the wrap included.
+TEST(OglString, HeightAgreesWithDrawing)
+{
+	const std::string text = "The demo is provided as is, without any warranty.";
+	for (int charset : {0, 1, 2, 3, 4})
+		for (float wrap : {60.0f, 110.0f}) {
+			SCOPED_TRACE(testing::Message() << "charset " << charset << " wrap " << wrap);
+			qvt::TextRecorder rec;
+			const float ret = OGL_string(1, 10, 300, text, wrap, charset, 0, 1);
+			EXPECT_GT(rec.lines.size(), 1u);
+			EXPECT_EQ(300 - ret, TT_get_font(charset ? 1 : 0)->line_pitch() * rec.lines.size());
+			expect_height(rec, text, wrap, charset, 300 - ret);
+		}
+}
+
+// A text put below another by the other's height stands where it would if
+// both were drawn as one.
+TEST(OglString, HeightPlacesTheNextText)
+{
+	ASSERT_GT(line_width("Hello world"), 40);
+	ASSERT_LT(line_width("Hello "), 40);
+	ASSERT_LT(line_width("world"), 40);
+	const std::string first = "Hello world", second = "a\nb";
+	const std::string joined = first + "\n" + second;
+	qvt::TextRecorder rec;
+	const float h1 = OGL_string_height(first, 40, 0);
+	const float h2 = OGL_string_height(second, 40, 0);
+	expect_height(rec, joined, 40, 0, h1 + h2);
+
+	OGL_string(1, 10, 100, first, 40, 0, 0, 1);
+	OGL_string(1, 10, 100 - h1, second, 40, 0, 0, 1);
+	const std::vector<qvt::DrawnLine> apart = rec.lines;
+	rec.lines.clear();
+	EXPECT_EQ(OGL_string(1, 10, 100, joined, 40, 0, 0, 1), 100 - h1 - h2);
+	ASSERT_EQ(apart.size(), 4u);
+	ASSERT_EQ(rec.lines.size(), apart.size());
+	for (size_t i = 0; i < apart.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(rec.lines[i].text(), apart[i].text());
+		ASSERT_FALSE(apart[i].chars.empty());
+		ASSERT_FALSE(rec.lines[i].chars.empty());
+		EXPECT_EQ(rec.lines[i].chars[0].pen_x, apart[i].chars[0].pen_x);
+		EXPECT_EQ(rec.lines[i].chars[0].Y, apart[i].chars[0].Y);
+	}
 }
 
 struct Cell {
